The treasure mini game tests say too little about how a game is won and when its prize reaches the player's record. They accept any prize above zero without counting the matching open boxes. The cases at the edges of the popup's button listen for a sound and never look at the saved gold.

Please also cover winning and collecting at every bet level, tapping one box repeatedly, tapping the popup's button twice, and ending the session both with the popup open and while boxes are still being picked. This is the player's gold, so a lost or doubled prize must make a test fail.

The main path in these tests is to open boxes until the status is Won and then tap the popup's button, and the file comment describes exactly that. Two questions about that path are only partly answered by the checks: what makes a game won, and at which moments the prize goes into the saved gold. Both concern money, so I want direct checks for them.

The first weakness is right after `openUntilWon()` in the prize test. The test reads `treasureWin()` into `prize` and requires only that it is greater than zero. The next check compares a log line with `EstimateTreasure`, but that function is part of the program's own rules, so it is not an independent count. If the rule miscounted, both sides of that comparison would probably be wrong together.

The rule itself is simple: the game is won as soon as exactly three open boxes show the same prize. Each tap opens at most one box and the board is judged after each opening. At the moment of the win, the winning prize therefore has a count of exactly three and every other prize of the row has at most two. I can check this from the board alone, without asking `EstimateTreasure`.

So I give the fixture a check that takes a prize row, confirms that the win is one of its values, and counts the open boxes for each value. An example for row 9, which holds 1000 to 5000: suppose the game announced 3000 with only two open boxes showing 3000. Today `EXPECT_GT(prize, 0)` passes, because 3000 is above zero. With the new check, `openBoxesShowing(3000)` gives 2 and the expectation of 3 fails.

I could put this check inside `openUntilWon()`, so that each caller gets it for free. I decide against it, because that helper does not know which row of `WinGolds` the test expects. It would have to take the row from the scene's own level, and a wrong level would then go unnoticed. Passing the row in from the test keeps the expectation independent of the scene.

The second weakness is in the table of popup button points. After the win, each case taps the point and compares only whether an effect was played with `b.leaves`. Take the point (485, 850), which lies on the right edge and must not leave. If the game stayed silent there but still paid 3000, the saved gold would be 13000 and the case would pass today. With the saved gold compared as well, the case expects 10000 and fails.

For the points that do leave, such as (230.5, 810.5), the same line expects 10000 plus the prize. I read the prize before the tap, while the treasure scene is certainly the one on screen. The gold check stands beside the sound check and does not replace it, since a payment without the button's sound would be a fault too.

Next, the bet levels. The test at the end of the file starts games on clamped levels and looks at the values on the board, but its loop neither wins nor collects. I add a loop over all `kBetLevels` levels that restarts, sets `betIndex`, plays to the win, checks the three matching boxes against that level's row and collects. On level 0 the row is 1 to 5, so the saved gold must lie between 10001 and 10005. Because the exact prize is read from the scene, the test does not depend on which prize the seeded board happens to give.

Tapping one box repeatedly deserves its own case. The rules say that opening an open box again changes nothing, although the judging runs again. A counter that rose per tap instead of per box would turn three taps on one box into a win. I tap the same box four times in total, so that the count would pass through three. The board must then equal the one after the first tap, one box must be open, and the status must still be Picking. A tap on the button's position afterwards must leave the gold at 10000.

Ending the session matters because the player can close the window while the popup is up. The scene's declaration promises that a prize already won is paid and saved when the application ends, and that a board still being picked keeps the record as it is. The harness has `endSession()` for this purpose, so I use it and do not call the scene's handler directly. That way the test follows the same route as quitting the game.

For the won game I check that the gold is 10000 before the session ends and 10000 plus the prize afterwards, with the coins and the bet level unchanged. For the unfinished game I compare the player file's bytes before and after, which is stricter than comparing single fields. I also require that the file is not empty, because two empty strings would compare equal and prove nothing.

The second tap on the button comes one frame after the first, when the fade has begun. The director delivers no input during a fade, so the second tap should neither play the button's sound nor pay again. I keep this out of the long prize test, because that test measures the length of the fade right after the button and an extra tap would use up one of its frames. A separate short test avoids disturbing that measurement.

The new cases need to count open boxes, and the touch area test already has its own loop for that. I move the counting into the fixture and let that test call it, so there is one definition. Its expectation stays the same: one open box for a point inside the board and none for a point on an edge. The comment about catching a second opened box still applies.

Similarly, the long `std::find` expression in the clamping test asks whether a value belongs to a prize row, which is the question my win check asks too. One small fixture function serves both, and zero remains allowed beside the row's values in that test. Since the function relies on `std::find`, I include `<algorithm>` explicitly. The file comment also has to mention the session's end, because the button is no longer the only way to the prize that these tests exercise.

@@ -3,13 +3,15 @@
  * the sounds and the player record on disk. Each test writes a record before the scene is entered,
  * since the bet level and the balances come from it. The main path is start(), taps on boxes until
  * the status turns to Won, then a tap on the popup's button, which pays the prize and fades to the
- * machine. Tests that need several visits call restart() before each one, so no opened box carries
- * over.
+ * machine. Ending the session while the popup is open pays the prize as well; ending it while boxes
+ * are still being picked leaves the record alone. Tests that need several visits call restart()
+ * before each one, so no opened box carries over.
  */
 #include "bonus/MiniGameTreasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +59,43 @@
     }
     EXPECT_EQ(scene().gameStatus(), TreasureStatus::Won);
     return opened;
+  }
+
+  // The open boxes of the whole board, whatever they hold.
+  int openedBoxes() {
+    int count = 0;
+    for (const auto& row : scene().board()) {
+      for (const bonus::Box& box : row) count += box.opened ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The open boxes that show `value`.
+  int openBoxesShowing(int value) {
+    int count = 0;
+    for (const auto& row : scene().board()) {
+      for (const bonus::Box& box : row) count += box.opened && box.value == value ? 1 : 0;
+    }
+    return count;
+  }
+
+  static bool isPrizeOf(const bonus::PrizeRow& prizes, int value) {
+    return std::find(prizes.begin(), prizes.end(), value) != prizes.end();
+  }
+
+  // Counts the boxes itself rather than asking EstimateTreasure, which is the rule under test. The
+  // game stops at the first three alike, so no other prize can have got that far.
+  void expectWonWithThreeAlike(const bonus::PrizeRow& prizes) {
+    const int prize = scene().treasureWin();
+    EXPECT_TRUE(isPrizeOf(prizes, prize)) << prize << " is not in the row";
+    for (const int value : prizes) {
+      SCOPED_TRACE(value);
+      if (value == prize) {
+        EXPECT_EQ(openBoxesShowing(value), 3);
+      } else {
+        EXPECT_LT(openBoxesShowing(value), 3);
+      }
+    }
   }
 };
 
@@ -122,6 +161,7 @@
   openUntilWon();
   const int prize = s.treasureWin();
   EXPECT_GT(prize, 0);
+  expectWonWithThreeAlike(bonus::WinGolds[9]);
   // Row 9 fits because playerRecord() bets at index 9, as the saved record shows below.
   EXPECT_TRUE(game().frame().logged(
       "value=" + std::to_string(bonus::EstimateTreasure(s.board(), bonus::WinGolds[9])) +
@@ -181,12 +221,8 @@
     restart();
     MiniGameTreasure& s = start();
     game().tap(c.point);
-    int opened = 0;
-    for (const auto& row : s.board()) {
-      for (const bonus::Box& box : row) opened += box.opened ? 1 : 0;
-    }
     // Counting over the whole board also catches a tap that opens a second box.
-    EXPECT_EQ(opened, c.column < 0 ? 0 : 1);
+    EXPECT_EQ(openedBoxes(), c.column < 0 ? 0 : 1);
     if (c.column >= 0) {
       EXPECT_TRUE(
           s.board()[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)].opened);
@@ -211,9 +247,76 @@
     game().tap(b.point);
     EXPECT_TRUE(effectsPlayed().empty()) << "the button works only once won";
     openUntilWon();
+    const int prize = scene().treasureWin();
     game().tap(b.point);
     EXPECT_EQ(!effectsPlayed().empty(), b.leaves);
-  }
+    EXPECT_EQ(savedPlayer().gold, b.leaves ? 10000 + prize : 10000);
+  }
+}
+
+TEST_F(MiniGameTreasureTest, EveryBetLevelIsWonWithThreeAlikeAndPaysFromItsOwnRow) {
+  for (int level = 0; level < bonus::kBetLevels; ++level) {
+    SCOPED_TRACE(level);
+    restart();
+    records::_filetag record = playerRecord();
+    record.betIndex = level;
+    start(record);
+    openUntilWon();
+    expectWonWithThreeAlike(bonus::WinGolds[static_cast<std::size_t>(level)]);
+    const int prize = scene().treasureWin();
+    game().tap(kBackToGame);
+    EXPECT_EQ(savedPlayer().gold, 10000 + prize);
+  }
+}
+
+TEST_F(MiniGameTreasureTest, TappingOneBoxAgainAndAgainDoesNotWin) {
+  MiniGameTreasure& s = start();
+  game().tap(boxCentre(2, 1));
+  const Board once = s.board();
+  // Four taps in all, so a count of taps instead of boxes would pass through three.
+  for (int again = 0; again < 3; ++again) {
+    game().tap(boxCentre(2, 1));
+    EXPECT_EQ(s.board(), once);
+    EXPECT_EQ(openedBoxes(), 1);
+    EXPECT_EQ(s.gameStatus(), TreasureStatus::Picking);
+    EXPECT_EQ(s.treasureWin(), 0);
+  }
+  game().tap(kBackToGame);
+  EXPECT_EQ(savedPlayer().gold, 10000);
+}
+
+TEST_F(MiniGameTreasureTest, ASecondTapOnTheButtonPaysNothingMore) {
+  start();
+  openUntilWon();
+  const int prize = scene().treasureWin();
+  game().tap(kBackToGame);
+  EXPECT_EQ(savedPlayer().gold, 10000 + prize);
+  // The fade has begun by now, and no touch is delivered while it runs.
+  game().tap(kBackToGame);
+  EXPECT_TRUE(effectsPlayed().empty());
+  EXPECT_EQ(savedPlayer().gold, 10000 + prize);
+}
+
+TEST_F(MiniGameTreasureTest, EndingTheSessionWithThePopupOpenPaysThePrize) {
+  start();
+  openUntilWon();
+  const int prize = scene().treasureWin();
+  EXPECT_EQ(savedPlayer().gold, 10000);
+  game().endSession();
+  const records::_filetag saved = savedPlayer();
+  EXPECT_EQ(saved.gold, 10000 + prize);
+  EXPECT_EQ(saved.coin, 200);
+  EXPECT_EQ(saved.betIndex, 9);
+}
+
+TEST_F(MiniGameTreasureTest, EndingTheSessionWhilePickingKeepsTheRecord) {
+  MiniGameTreasure& s = start();
+  const std::string before = playerFileBytes();
+  ASSERT_FALSE(before.empty());
+  game().tap(boxCentre(2, 1));
+  EXPECT_EQ(s.gameStatus(), TreasureStatus::Picking);
+  game().endSession();
+  EXPECT_EQ(playerFileBytes(), before);
 }
 
 // The level is clamped to 0..9, so -3 becomes 0 and 99 becomes 9. This keeps the index inside
@@ -236,9 +339,7 @@
         // Zero is allowed beside the row's own values; a board filled from another row shows up
         // through a value the expected row lacks.
         EXPECT_TRUE(box.value == 0 ||
-                    std::find(bonus::WinGolds[static_cast<std::size_t>(c.row)].begin(),
-                              bonus::WinGolds[static_cast<std::size_t>(c.row)].end(),
-                              box.value) != bonus::WinGolds[static_cast<std::size_t>(c.row)].end());
+                    isPrizeOf(bonus::WinGolds[static_cast<std::size_t>(c.row)], box.value));
       }
     }
   }
